The tests that read the legacy node dereference results of the set-up without checking them. If a channel's curve, the legacy node or one of its children is missing, the test program crashes on a null pointer and nothing says which step failed. In the curve-defaults test a missing curve even goes unnoticed, because setting a default on null is silently ignored. These tests should instead stop with a failure that says what is missing and, for a curve, on which channel, so that a regression can be located from the test output.

The helper Translation builds a translation node and, for each non-empty key list, asks it for a curve with CreateCurve("T", i). It uses both results at once: node is dereferenced in the loop, and curve is cast to FbxAnimCurveKFCurve and followed through Core() for every key. CreateTypedCurveNode and CreateCurve both answer null when they refuse, so with a non-empty key list a fault in either ends in a null dereference inside the helper. The crash output names neither the node nor the channel.

The tests that go on to the legacy node repeat the pattern. ACoreTakenOutOfTheLegacyNodeSurvivesTheRelease goes from node to legacy, from legacy to y, from y to core and then calls core->KeyAdd, with no check at any of the four steps. TheLegacyNodeSharesTheChannelsCurves asserts that legacy is not null and has three children, but not that the children hold curves. It also calls KeyGetCount directly on node->GetCurve(2).

CurveDefaultsCopyToTheChannels has a quieter weakness. It passes node->GetCurve(0) straight to SetCurveDefaultValue, and the comment above that call says that a null curve is accepted and ignored. If X had no curve, the call with 8.25 would do nothing and the test would go on. The comment after the build says that X's default has to be set again anyway, so the loss would probably never show. Nothing in those lines looks at the effect of the call either.

What these tests need is a fatal assertion at each point where a null would be followed, with a text that says which link is missing. A row of ASSERT_NE lines would stop the crash, but it would be repeated for each child and each curve, and a plain null comparison does not mention a channel. I prefer small functions that return ::testing::AssertionResult, because ASSERT_TRUE prints their message and still returns from the test body at the right place.

Throwing from Translation would be shorter, since GoogleTest normally turns an exception into a test failure. However, that depends on exceptions being enabled in this build, which I would have to check, and nothing in these lines throws. ASSERT_NE inside Translation is not possible either: the fatal assertions return without a value, and Translation returns a pointer. ADD_FAILURE has no such restriction, so the helper records the failure and returns explicitly.

In Translation a missing node is reported and null is returned. A missing curve is reported with its channel index, and the loop continues with the next channel, so a fault that affects two channels gives two messages. After the keys are added, the helper compares KeyGetCount with the size of the list it was given. The key times within one list have to be distinct for that to hold. They are in the calls I change, for instance 0 and 1 second on X in the sharing test.

Three checks cover the rest. HasChannels takes a curve node and the expected channel count, and distinguishes a null node from a wrong count. HasKeys does the same for a curve and its key count. HasLegacyCurves takes the legacy node and requires the given number of children, each of them with a curve. After it has passed with 3, the expression GetChild(i)->GetCurve() is safe for the indices 0, 1 and 2.

HasLegacyCurves collects every child that falls short instead of stopping at the first one. A single missing curve points to one channel, whereas three missing curves point to the build as a whole, and the reader should be able to tell the two apart from one run. The wrong child count is handled before the loop, because the indices mean little when the tree has the wrong shape.

Take a build that leaves the second child of the tree without a curve. Under the present lines of the take-over test, y->GetCurve() gives null and core->KeyAdd(Sec(1), ...) crashes. With the new check the test stops before y is read, and the message is: in legacy node "T": child 1 ("Y") has no curve. The node name T is what Translation documents, and the child names follow the axis letters of a transform channel.

As a second example, take a node whose GetCurve(0) answers null in the curve-defaults test. Today SetCurveDefaultValue(nullptr, 8.25) returns silently and the test continues. With the change, HasKeys(x, 1) fails with "there is no curve" and the added text "channel X". When the curve is there, the test now also expects a core default of 8.25f and a channel value that is still 1, the X value of the property. That pins down both halves of the existing comment about not touching the channel.

In the sharing test I check the curves before the legacy node is built. X must have two keys, Z one, and Y no curve at all. Without that, a curve lost while setting up would look like a curve that the build failed to share. The assertion on three children becomes HasLegacyCurves(legacy, 3), which still requires exactly three and adds the curves. The one-channel node at the end gets HasChannels(single, 1) before its legacy node is requested.

The place of the fatal assertions matters in the take-over test, because a core changes owner there. All the new assertions in that part stand before curve->SetKFCurve(core), so an early return leaves the core with the legacy node and never with two owners. In the time-warp part, again is asserted before Leaf creates the warp. If the second build fails, the test therefore returns without leaving behind a warp that only the test could destroy.

Translation may be used by tests that I leave as they are. For them its successful result is the same node with the same keys. If the set-up fails there, they probably still run into the null pointer, but the failure that Translation records comes first and names the cause. Each check stays at least as strict as before: the ones I replace are contained in the functions that take their place.

The new expectations rest on what the program already promises: the legacy node is filled from every channel, either with the curve's own core or with a new one, so all three children must have a curve. There is no separate test for the checking functions themselves, since each is a few comparisons and the tests that use them exercise the passing path. What has to be pinned down is the order, namely that every pointer in these three tests is checked before the first line that follows it.

@@ -56,6 +56,12 @@
         // Translation".
         FbxAnimCurveNode* node = FbxAnimCurveNode::CreateTypedCurveNode(
             Property(fbx::FbxLclTranslationDT, "Lcl Translation", fbx::FbxDouble3(1, 2, 3)), scene);
+        // Failures of the set-up are recorded here, where the cause is known. A fatal assertion
+        // can't be used in a function that returns a value, so the caller has to check the node.
+        if (!node) {
+            ADD_FAILURE() << "no curve node was created for \"Lcl Translation\"";
+            return nullptr;
+        }
         // The position in the outer list is the channel index. An empty inner list leaves that
         // channel without a curve, so {{}, {...}, {}} animates Y alone, and {} gives a node with
         // no curves.
@@ -63,11 +69,19 @@
             if (keys[i].empty())
                 continue;
             FbxAnimCurve* curve = node->CreateCurve("T", static_cast<int>(i));
+            // The other channels are still tried, so that each one without a curve is named.
+            if (!curve) {
+                ADD_FAILURE() << "no curve was created for channel " << i << " of node \"" << node->GetName()
+                              << "\"";
+                continue;
+            }
             // Keys go straight into the core, since KeyDef converts to the core's own key type.
             // The cast holds because creating an FbxAnimCurve yields an FbxAnimCurveKFCurve
             // object.
             for (const KeyDef& def : keys[i])
                 static_cast<FbxAnimCurveKFCurve*>(curve)->Core()->KeyAdd(Sec(def.seconds), ToKey(def));
+            // The times in one list are distinct, so no key replaces another.
+            EXPECT_EQ(curve->KeyGetCount(), static_cast<int>(keys[i].size())) << "keys of channel " << i;
         }
         return node;
     }
@@ -93,6 +107,51 @@
     std::vector<double> values(static_cast<size_t>(node.GetChannelsCount()), -1.0);
     node.Evaluate(values.data(), Sec(seconds));
     return values;
+}
+
+// The three checks below are meant for ASSERT_TRUE, ahead of code that follows the pointers they
+// look at. Each says what is missing, where a bare null dereference would end the whole program.
+
+// The curve node exists and has exactly that many channels.
+::testing::AssertionResult HasChannels(const FbxAnimCurveNode* node, int count) {
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no curve node";
+    if (node->GetChannelsCount() != count)
+        return ::testing::AssertionFailure() << "curve node \"" << node->GetName() << "\" has "
+                                             << node->GetChannelsCount() << " channels instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The curve exists and has exactly that many keys. The caller adds which channel it belongs to.
+::testing::AssertionResult HasKeys(FbxAnimCurve* curve, int count) {
+    if (!curve)
+        return ::testing::AssertionFailure() << "there is no curve";
+    if (curve->KeyGetCount() != count)
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve->KeyGetCount() << " keys instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The legacy node exists and has exactly that many children with a curve in each, so that
+// GetChild(i)->GetCurve() may be followed for all of them. Every child that falls short is named,
+// because one missing curve and a tree without any point to different faults.
+::testing::AssertionResult HasLegacyCurves(const KFCurveNode* legacy, int count) {
+    if (!legacy)
+        return ::testing::AssertionFailure() << "there is no legacy node";
+    if (legacy->GetChildCount() != count)
+        return ::testing::AssertionFailure() << "legacy node \"" << legacy->GetName() << "\" has "
+                                             << legacy->GetChildCount() << " children instead of " << count;
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const KFCurveNode* child = legacy->GetChild(i);
+        if (!child)
+            missing += " child " + std::to_string(i) + " is null;";
+        else if (!child->GetCurve())
+            missing += " child " + std::to_string(i) + " (\"" + child->GetName() + "\") has no curve;";
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "in legacy node \"" << legacy->GetName() << "\":" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CurveNodes, TheClassIsRegisteredWithItsChannelCompound) {
@@ -427,13 +486,20 @@
     // X has two keys and Z has one, while Y has no curve. This covers channels that lend their
     // core to the legacy node and one that needs a core made for it.
     FbxAnimCurveNode* node = Translation({{{0, 1}, {1, 2}}, {}, {{0, 5}}});
+    ASSERT_TRUE(HasChannels(node, 3));
     FbxAnimCurve* x = node->GetCurve(0);
+    // The channels are checked before the build. A curve lost in the set-up would otherwise look
+    // like one that the legacy node failed to share.
+    ASSERT_TRUE(HasKeys(x, 2)) << "channel X";
+    EXPECT_EQ(node->GetCurveCount(1), 0) << "channel Y";
+    ASSERT_TRUE(HasKeys(node->GetCurve(2), 1)) << "channel Z";
     KFCurveNode* legacy = node->GetKFCurveNode();
     ASSERT_NE(legacy, nullptr);
     EXPECT_STREQ(legacy->GetName(), "T");
     EXPECT_EQ(legacy->GetType(), KFCurveNodeTypes::Translation);
     EXPECT_EQ(legacy->GetLayerType(), KFCurveNode::eLayerTranslation);
-    ASSERT_EQ(legacy->GetChildCount(), 3);
+    // Three children, and a curve in each: the lines below follow GetChild(i)->GetCurve().
+    ASSERT_TRUE(HasLegacyCurves(legacy, 3));
     // The pointers are equal: the legacy child uses the very core of the channel's curve, so an
     // edit on either side shows on the other.
     EXPECT_EQ(legacy->GetChild(0)->GetCurve(), static_cast<FbxAnimCurveKFCurve*>(x)->Core());
@@ -456,11 +522,13 @@
     node->ReleaseKFCurveNode();
     EXPECT_EQ(node->GetKFCurveNode(true), nullptr);
     EXPECT_EQ(x->KeyGetCount(), 3);
-    EXPECT_EQ(node->GetCurve(2)->KeyGetCount(), 1);
+    // Z is looked up anew, so a curve that went away with the tree is reported here.
+    EXPECT_TRUE(HasKeys(node->GetCurve(2), 1)) << "channel Z after the release";
 
     // A one-channel node holds its curve itself.
     FbxAnimCurveNode* single =
         FbxAnimCurveNode::CreateTypedCurveNode(Property(fbx::FbxNumberDT, "Weight", 50.0), scene);
+    ASSERT_TRUE(HasChannels(single, 1));
     KFCurveNode* one = single->GetKFCurveNode();
     ASSERT_NE(one, nullptr);
     // With one channel there is no child level. The curve sits on the root, and its default is the
@@ -475,12 +543,18 @@
     // No channel has a curve, so the cores in the legacy tree are made by the build itself and
     // would normally go with it.
     FbxAnimCurveNode* node = Translation({});
+    ASSERT_TRUE(HasChannels(node, 3));
     KFCurveNode* legacy = node->GetKFCurveNode();
+    ASSERT_TRUE(HasLegacyCurves(legacy, 3));
     KFCurveNode* y = legacy->GetChild(1);
     KFCurve* core = y->GetCurve();
     core->KeyAdd(Sec(1), ToKey({1, 7}));
+    ASSERT_EQ(core->KeyGetCount(), 1) << "the key did not reach the core made for channel Y";
     // As the take reading does: a curve object adopts the core.
     FbxAnimCurveKFCurve* curve = static_cast<FbxAnimCurveKFCurve*>(FbxAnimCurve::Create(manager, "taken"));
+    // The last check before the core changes hands: a test that stops here leaves it with the
+    // legacy node, its one owner so far.
+    ASSERT_NE(curve, nullptr) << "no curve object to adopt the core";
     // Ownership moves in steps, to be finished before the release: the curve object takes the
     // core, the legacy child lets go of it, and the channel flag that marked it as made for the
     // legacy node is cleared. Skipping one would leave two owners for the same core.
@@ -494,7 +568,10 @@
 
     // The legacy node's time warp outlives it.
     KFCurveNode* again = node->GetKFCurveNode();
+    // Checked before the warp is made, since only this test would destroy the warp.
+    ASSERT_NE(again, nullptr) << "no legacy node was built after the release";
     KFCurveNode* warp = Leaf("Warp", {}, 1.0f, KFCurveNodeTypes::TimeWarp);
+    ASSERT_NE(warp, nullptr) << "no time warp node was created";
     // The test takes a reference of its own. That one is left after the release, so the test has
     // to destroy the warp itself.
     warp->IncReferenceCount();
@@ -568,10 +645,17 @@
 
 TEST_F(CurveNodes, CurveDefaultsCopyToTheChannels) {
     FbxAnimCurveNode* node = Translation({{{0, 1}}, {}, {}});
-    // Sets the curve's default without touching the channel. A null curve is accepted and ignored.
-    FbxAnimCurveNode::SetCurveDefaultValue(node->GetCurve(0), 8.25);
+    ASSERT_TRUE(HasChannels(node, 3));
+    FbxAnimCurve* x = node->GetCurve(0);
+    ASSERT_TRUE(HasKeys(x, 1)) << "channel X";
+    // Sets the curve's default without touching the channel. A null curve is accepted and ignored,
+    // so without the check above a missing curve would pass here unnoticed.
+    FbxAnimCurveNode::SetCurveDefaultValue(x, 8.25);
+    EXPECT_EQ(x->Core()->GetValue(), 8.25f) << "default of X's curve";
+    EXPECT_EQ(node->GetChannelFloat(0, 0), 1.0f) << "channel X was written along with its curve";
     FbxAnimCurveNode::SetCurveDefaultValue(nullptr, 1.0);
     KFCurveNode* legacy = node->GetKFCurveNode();
+    ASSERT_TRUE(HasLegacyCurves(legacy, 3));
     // Building the legacy node gives the cores their channels' values as defaults, so X's default
     // has to be set again after it. Setting it just before the build would have no effect on the
     // copy below.
